When a run fails `EndedCleanly` because of a sanitizer report or a "runtime error:" line, `Describe` may not show why: it prints the first 2000 bytes of stderr, and the report can begin later or be cut off there. The failure message should show the start of that first report too, even if the message grows longer. Descriptions of runs without a report should stay as they are.

`EndedCleanly` searches the whole of `err` for "Sanitizer" and "runtime error:", but `Describe` prints only `err.substr(0, kShown)` with `kShown` at 2000. The two therefore disagree about which part of stderr matters. A run that prints a lot of ordinary text first and then triggers a sanitizer fails the check, yet its description can read "status 0" followed by harmless output and "...". The tests stream `Describe()` into their `EndedCleanly` assertions, and `RunCli` deletes its capture files after reading them, so the description is probably the only place where someone would look for the cause.

Raising `kShown` would only move the cut and would lengthen the message for every noisy run. Showing the tail instead of the head is no better, because program output or a long stack trace may follow the line that names the error. I prefer to locate the report itself. One helper, `FindSanitizerReport`, looks for both markers and returns where the earlier one begins. `EndedCleanly` uses the same helper, so the verdict and the description cannot drift apart. Its result does not change: the helper returns `npos` exactly when neither marker occurs.

The excerpt should start at the beginning of the marker's line, because the source position or process number normally stands before the marker. A very long line without a break could then push the marker out of the excerpt, so I go back at most 500 bytes and otherwise start at the marker itself. `std::string::npos` is the largest `size_t`, so `std::min` over the two searches picks the earlier marker even when only one is present. This needs `<algorithm>`.

Take status 0 with 5000 bytes of whole progress lines, followed by "a.cpp:10:5: runtime error: signed integer overflow". Today the description holds the first 2000 bytes and "...", with no trace of the error. With the change, the same text is followed by a new line, "sanitizer report: " and the error line from its start. Now take a report that starts at byte 1900 of a 3000-byte stderr. Today only 100 bytes of it appear. Printing a second excerpt would repeat those bytes, so when the report starts below `kShown` I extend the first excerpt to 2000 bytes past the report's start. Here that limit is 3900, so the full 3000 bytes appear without "...".

Without a marker, the first excerpt still ends at 2000 and the text stays identical. It also stays identical when the report starts at byte 0. `CliRun` is a plain struct with public members, so a test can fill `err` directly without starting a process. It should pin down a report far beyond the limit, one that straddles it, a marker deep inside an overlong line, and long stderr with no report at all.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,23 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the first sanitizer report or "runtime error:" line starts in `err`, npos if there is none.
+std::size_t FindSanitizerReport(const std::string& err) {
+  // npos is the largest value, so the minimum is the earlier marker even if only one is present.
+  const std::size_t marker = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+  if (marker == std::string::npos) return marker;
+  const std::size_t lineBreak = err.rfind('\n', marker);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // In an overlong line the marker itself is the start, so that an excerpt from here contains it.
+  constexpr std::size_t kLongestPrefix = 500;
+  return marker - lineStart <= kLongestPrefix ? lineStart : marker;
+}
+
+}  // namespace
+
 // Only statuses 0 and 1 count as clean. Any other status, e.g. 127 when the child could not start,
 // fails the check, and so does a timeout, a signal, a sanitizer report or an undefined-behaviour
 // "runtime error:" line.
 bool CliRun::EndedCleanly() const {
   return !timedOut && signal == 0 && (status == 0 || status == 1) &&
-         err.find("Sanitizer") == std::string::npos &&
-         err.find("runtime error:") == std::string::npos;
+         FindSanitizerReport(err) == std::string::npos;
 }
 
 std::string CliRun::Describe() const {
   std::string text = timedOut      ? "timed out"
                      : signal != 0 ? "killed by signal " + std::to_string(signal)
                                    : "status " + std::to_string(status);
-  // Only the first 2000 bytes of stderr are shown, with "..." marking the cut.
+  // The first 2000 bytes of stderr are shown, and 2000 bytes from the start of a sanitizer report,
+  // with "..." marking each cut. A report that starts within the first part just extends it.
   constexpr std::size_t kShown = 2000;
-  text += "; stderr: " + err.substr(0, kShown);
-  if (err.size() > kShown) text += "...";
+  const std::size_t report = FindSanitizerReport(err);
+  const std::size_t firstEnd = report < kShown ? report + kShown : kShown;
+  text += "; stderr: " + err.substr(0, firstEnd);
+  if (err.size() > firstEnd) text += "...";
+  if (report != std::string::npos && report >= kShown) {
+    text += "\nsanitizer report: " + err.substr(report, kShown);
+    if (err.size() - report > kShown) text += "...";
+  }
   return text;
 }
 
